The file operations in the DeviceFs tests are checked for missing files, existing targets and differing case, but not for a host that refuses the change, as a read-only or removed card does. A copy, move or delete that loses data in that situation would go unnoticed. Please cover refused copies, moves (including replacing ones and moves between host paths), deletions and folder creation, and a refused deletion inside a mapped folder. Each must report failure and leave the files as they were, and the operation must work again once changes are allowed.

The opening comment says that the file operations are checked for missing files, existing targets and case that differs between the call and the disk. Those are all failures that DeviceFs can detect from the paths alone. A different failure happens when the paths are fine and the host still says no, because the card is read-only, full or gone. That is the failure in which a customer's route file can be lost, so I want the tests to cover it.

The copy test shows the gap well. Its last two calls copy a missing source and copy into a missing folder, and both return false. In neither case is there an existing target that could be damaged. If copyFile emptied the target first and only then found that it may not write, these two checks would still pass. The dangerous order of steps is therefore not pinned down by them.

DeviceFs already offers what is needed to provoke this. Its setFaultHook takes a function that is asked before every change, and a false answer makes the change fail. The method is const, so it can be called through the reference that TempDevice returns from fs(). An empty hook allows everything again. No header has to change, and the tests need no special host folder.

The alternative would be to take write permission away from a host folder with std::filesystem::permissions. I decide against it because a test run as root ignores such permissions, and the checks would then fail for a reason that has nothing to do with DeviceFs. The permissions would also have to be restored before the temporary folder can be cleaned up. The hook gives the same answer for every user and leaves nothing on the disk to undo.

The hook is a small free function, refuseChange, that ignores its three arguments and returns false. I refuse every kind of change rather than only FsChange::Write or FsChange::Rename. Which kinds an operation asks for, and in which order, is a detail of its implementation. A move probably needs only a rename within one file system, but it may copy and delete between two. With everything refused, the expected result is the same whichever way it goes, and the tests do not tie the implementation down.

For copies I work through a concrete input. The source \a\x.xml holds "newer" and the target \b\x.xml holds "old". With the hook set, copyFile with overwrite true must return false, and the target must still read "old". An implementation that truncates the target too early would leave an empty string there, and the check would catch it. The present lines never try this combination, so they give no answer for it. After the hook is cleared, the same call returns true and the target reads "newer".

The same section also tries a refused copy to a new name, \b\z.xml. Here the harm would be a file that appears although the call reported failure. I check this by listing the folder and expecting only x.xml and y.xml, where y.xml comes from the earlier successful copy. The listing leaves out names that start with a dot, so it says nothing about temporary files of that form. That is acceptable, because the program never sees them as device files.

Moves get a test of their own, because the existing one is about never overwriting by default. The move has three forms worth refusing: to a free name, onto an existing target with overwrite set, and through moveHostFile, which takes host paths and always replaces. With "new" in \a\x.xml and "old" in \b\x.xml, all three must return false. Afterwards both files must hold what they held before, and \b\y.xml must not exist. Losing the source is the worst outcome here, so its content is checked and not just its presence.

Once changes are allowed, moveFile with overwrite returns true, the source is gone and the target reads "new". I then put "newer" at the source and do the same through moveHostFile, after which the target reads "newer". These successes matter for more than completeness. They show that the earlier false came from the refusal and not from a wrong path or a mistyped argument.

Deletion and folder creation fit at the end of the test that already covers them. The header promises that removeFile returns true when the file is gone afterwards, so a refused deletion has to return false and the file has to be there still. A refused createFolder for \VexXml\Imported must return false and leave no such folder. I use a name that does not exist yet, because createFolder on an existing folder succeeds by its own rule and would prove nothing about the refusal.

The mapped folder deserves one case as well. There the file lies under the root of another TempDevice, while the hook belongs to the DeviceFs that holds the mapping. The present test only looks files up and resolves paths, and its last check is that \VexXml\..\a.xml gives std::nullopt. It never changes anything through the mapping. I refuse a deletion of \VexXml\Route_1.xml through the mapped object and check from the other device that \Route_1.xml is still there. Then I clear the hook and check that the deletion reaches that file.

The hook has to be cleared in each test before the succeeding calls, and the EXPECT macros do not leave the test early, so a plain setFaultHook({}) is enough. Each test also creates its own devices, which means that a hook cannot leak into another test. I considered a scope guard, but it would be more code than the calls it replaces. The opening comment gets a sentence on refused changes, so that it still describes what the tests check. Everything that is checked today stays as it is.

@@ -3,7 +3,8 @@
  * wildcards follow the device's rules, dot files stay hidden and no path may lead outside the
  * root. TempDevice gives each test a fresh root, with files put there by device path. The file
  * operations are checked for how they handle missing files, existing targets, and case that
- * differs between the call and the disk.
+ * differs between the call and the disk. A fault hook plays a host that refuses changes: the
+ * operation must then fail and leave the files as they were.
  */
 #include "common/DeviceFs.h"
 
@@ -21,6 +22,15 @@
 using Names = std::vector<std::string>;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fault hook that refuses every change to the host's files, as a read-only card would.
+bool refuseChange(FsChange, const fs::path&, std::size_t) {
+    return false;
+}
+
+}  // namespace
 
 TEST(DeviceFs, DevicePathsLieUnderTheRoot) {
     TempDevice dev;
@@ -49,6 +59,13 @@
     // Only paths below the mapped folder go there; ".." still cannot leave it.
     EXPECT_EQ(mapped.hostPath("\\VexXmlOther\\a.xml"), dev.root() / "VexXmlOther" / "a.xml");
     EXPECT_EQ(mapped.hostPath("\\VexXml\\..\\a.xml"), std::nullopt);
+    // The hook of the mapped device is asked about changes in the other host folder as well.
+    mapped.setFaultHook(refuseChange);
+    EXPECT_FALSE(mapped.removeFile("\\VexXml\\Route_1.xml"));
+    EXPECT_TRUE(other.exists("\\Route_1.xml"));
+    mapped.setFaultHook({});
+    EXPECT_TRUE(mapped.removeFile("\\VexXml\\Route_1.xml"));
+    EXPECT_FALSE(other.exists("\\Route_1.xml"));
 }
 
 TEST(DeviceFs, NamesAreFoundInAnyCase) {
@@ -180,6 +197,33 @@
     EXPECT_EQ(dev.read("\\b\\new.xml"), "new");
 }
 
+TEST(DeviceFs, ARefusedMoveLeavesBothFiles) {
+    TempDevice dev;
+    dev.put("\\a\\x.xml", "new");
+    dev.put("\\b\\x.xml", "old");
+    const DeviceFs& fs = dev.fs();
+    const auto from = dev.root() / "a" / "x.xml";
+    const auto to = dev.root() / "b" / "x.xml";
+
+    fs.setFaultHook(refuseChange);
+    EXPECT_FALSE(fs.moveFile("\\a\\x.xml", "\\b\\y.xml"));
+    EXPECT_FALSE(fs.moveFile("\\a\\x.xml", "\\b\\x.xml", true));
+    EXPECT_FALSE(fs.moveHostFile(from, to));
+    EXPECT_EQ(dev.read("\\a\\x.xml"), "new");
+    EXPECT_EQ(dev.read("\\b\\x.xml"), "old");
+    EXPECT_FALSE(dev.exists("\\b\\y.xml"));
+
+    // Once changes are allowed again, both ways of replacing the target work.
+    fs.setFaultHook({});
+    EXPECT_TRUE(fs.moveFile("\\a\\x.xml", "\\b\\x.xml", true));
+    EXPECT_FALSE(dev.exists("\\a\\x.xml"));
+    EXPECT_EQ(dev.read("\\b\\x.xml"), "new");
+    dev.put("\\a\\x.xml", "newer");
+    EXPECT_TRUE(fs.moveHostFile(from, to));
+    EXPECT_FALSE(dev.exists("\\a\\x.xml"));
+    EXPECT_EQ(dev.read("\\b\\x.xml"), "newer");
+}
+
 TEST(DeviceFs, CopyOverwritesOnlyWhenAsked) {
     TempDevice dev;
     dev.put("\\a\\x.xml", "new");
@@ -199,6 +243,18 @@
     EXPECT_EQ(dev.read("\\b\\y.xml"), "new");
     EXPECT_FALSE(fs.copyFile("\\a\\missing.xml", "\\b\\z.xml", true));
     EXPECT_FALSE(fs.copyFile("\\a\\x.xml", "\\missing\\x.xml", true));
+
+    // A refused copy keeps the old target whole and makes no new file.
+    dev.put("\\a\\x.xml", "newer");
+    dev.put("\\b\\x.xml", "old");
+    fs.setFaultHook(refuseChange);
+    EXPECT_FALSE(fs.copyFile("\\a\\x.xml", "\\b\\x.xml", true));
+    EXPECT_FALSE(fs.copyFile("\\a\\x.xml", "\\b\\z.xml", false));
+    EXPECT_EQ(dev.read("\\b\\x.xml"), "old");
+    EXPECT_EQ(fs.listFiles("\\b\\"), (Names{"x.xml", "y.xml"}));
+    fs.setFaultHook({});
+    EXPECT_TRUE(fs.copyFile("\\a\\x.xml", "\\b\\x.xml", true));
+    EXPECT_EQ(dev.read("\\b\\x.xml"), "newer");
 }
 
 TEST(DeviceFs, RemoveAndCreateFolder) {
@@ -217,6 +273,19 @@
     // folder.
     EXPECT_TRUE(dev.fs().createFolder("\\vexxml\\exported"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dev.root() / "VexXml"), {}), 1);
+
+    // When the host refuses the change, the file stays and the new folder does not appear.
+    dev.put("\\a\\x.xml", "x");
+    dev.fs().setFaultHook(refuseChange);
+    EXPECT_FALSE(dev.fs().removeFile("\\a\\x.xml"));
+    EXPECT_FALSE(dev.fs().createFolder("\\VexXml\\Imported"));
+    EXPECT_EQ(dev.read("\\a\\x.xml"), "x");
+    EXPECT_FALSE(dev.fs().isFolder("\\VexXml\\Imported"));
+    dev.fs().setFaultHook({});
+    EXPECT_TRUE(dev.fs().removeFile("\\a\\x.xml"));
+    EXPECT_FALSE(dev.exists("\\a\\x.xml"));
+    EXPECT_TRUE(dev.fs().createFolder("\\VexXml\\Imported"));
+    EXPECT_TRUE(dev.fs().isFolder("\\VexXml\\Imported"));
 }
 
 TEST(DeviceFs, ReadFileRefusesOversizedFiles) {
